When the fuzzer writes a text or Lottie call as C, the line often does not say what was passed. A font name shows as a name even when the argument is null or three unpaired surrogates. Strings, glyphs and animation data appear as a bare marker, a single item or unescaped text. A failing call is therefore hard to rebuild by hand.

The written arguments should match what is passed: nulls, odd units, raw bytes, whole arrays and the room for output. Glyphs that a call gives back should be written too. Draws, passed values and digests must stay unchanged.

The kinds of text arguments do two jobs. They supply values to a call, and they take part in writing that call as C, so that a person can see what a program did. The first job is in order. The second is done explicitly by `FontName` only, and its `Write` is wrong in the cases that matter most to someone chasing a failure.

`FontName::Write` prints `text`, while `Value` returns null when `isNull` is set and `units.data()` otherwise. The two disagree in two cases. With `isNull` set and a byte below 128, the call receives null but the line says `L"DejaVu Sans"`. With byte 255 the units are three times 0xD800, yet the line says `L"monospace"`, because `text` keeps the name that 255 % 8 = 7 picks. The present comment even admits this. Both are deliberately unusual inputs, so a misleading line costs the most there.

The other kinds have no `Write`, so the general code in the fuzzer's `invoke.h` writes their values. It prints a const pointer to plain numbers as a bare `&`, a pointer to a record as that one record, and a `const char *` between quotation marks with nothing escaped. For `Glyphs` this leaves `&`, the count and the first position, and for `String` it leaves `&` and the length.

`Animation` passes JSON, which is full of quotation marks, so the unescaped text is not a C literal. Its changed places may also hold any byte when `how` is 248 or more. A zero among them ends the printed text early, although the size printed after it is that of the whole string. `File` has a smaller version of the same fault: a null path comes out as `"0"`, which reads as a file of that name.

I fix this in the kinds of this file, not in the general writer. A pointer alone does not say how many items are behind it, and only the kind knows the vector it came from. Other rows of the table also go through the general writer, and their output should not move because of text arguments. A kind with its own `Write` is the mechanism that already exists for this, and `FontName` uses it.

The units of `FontName`, `Text` and `String`, the bytes of `Animation` and the path of `File` all need the same treatment, so one template, `WriteLiteral`, serves them all. It takes the prefix, the pointer and the number of units. Null is written as 0. Printable ASCII is written as itself, with a backslash before a quotation mark or a backslash, and everything else becomes a hexadecimal escape. Each unit first goes through the unsigned type of its own size, because a plain `char` of 0xFF may be negative and would otherwise print as a very long number.

Hexadecimal escapes have one trap: in C they take every hexadecimal digit that follows. Take the four units `e`, 0x301, `e`, 0x301. Written naively they give `L"e\x301e\x301"`, where the first escape swallows the second `e`. The new code closes the literal and opens it again at that point, so the result is `L"e\x301" L"e\x301"`, which the compiler joins into the right four units. This is needed only when a printable hexadecimal digit comes directly after an escape; another escape or a letter such as `z` is safe. Universal character names would avoid the trap, but they can't express an unpaired surrogate, and those are exactly what these kinds like to produce.

For the arrays of `Glyphs` I write a compound literal with every item, for example `(const WORD[]){65, 66}`. Its length comes from the vectors and not from the count that is passed, because a `how` of 2 passes -1 together with both arrays, and the reader needs the contents as well as the odd count. A null pointer or an empty array is written as 0, since an empty initialiser is not valid in older C and an empty vector normally has a null `data()` anyway. Single numbers and points still go through `WriteValue`, so floats look as they do in the rest of a written program.

Output arrays are a different matter, because there the size is what counts. `Room` always has space for `caps::kGlyphs` items, whatever capacity it passes, and `Text` has one slot per unit. A line that says `&out` hides this. I therefore write them as zeroed arrays of their real size, and as 0 where `Room` or `Text` passes null. Someone who copies the call then gets the same amount of memory, which is useful when the suspicion is a write past the end.

The outcome is worth showing too. `After` already puts the glyphs of `Text` and `Room` into the digest, so when two runs differ, the glyphs may be the reason, but nothing in the text says which ones. The general `Out` kind writes a comment beginning `// gives ` for its record, and I follow that form. Trailing zeros are cut, since `Room` digests its whole array and most of it is usually untouched. If every slot is zero, the comment says 0. Advances and positions stay out of both the digest and the comment.

What must not change is how the bytes of a record are used. Saved records probably live on in a corpus, so a single extra draw would alter the meaning of all the bytes behind it in that record. The new functions read only what the constructors or the call have already stored, and none of them touches `call.choices`. The values passed stay the same, and so do the bytes given to `AddBytes`; the only difference in `After` is the comment written when `call.text` is set. In `FontName` the name becomes a local view, because its only remaining use is to fill `units`.

I keep the `L` prefix that font names already have. Where `WCHAR` has 16 bits but `wchar_t` has 32, whoever compiles the line will probably have to replace it with `u`, which was already true of font names. The text looks different from before, so anything that compares written programs literally would notice. I expect that only people read it, but this still has to be checked.

A check of this should pin down the pairs that used to disagree. A null `FontName` writes `0`, and byte 255 writes `L"\xd800\xd800\xd800"`. A null `File` writes `0` without quotation marks. An `Animation` with a zero byte inside writes `\x0` and goes on to its end, followed by its full size. A `String` with a `how` of 40 shows all its units together with half their number. Finally, running the same records with and without text should give equal digests, because writing is only an observer.

@@ -1,6 +1,7 @@
 // The rows of text and animations.
 
 #include <string_view>
+#include <type_traits>
 
 #include "kinds.h"
 #include "velgraphic/animations.h"
@@ -14,7 +15,72 @@
 // output bytes to `call.digest` once the call is done. Many kinds also read a `how` byte whose
 // chosen values select null pointers or negative counts, so refused input is exercised alongside
 // valid input.
+//
+// When `call.text` is set, the call is written there as C before it is made. Kinds that pass
+// strings or arrays have a `Write()` for that, which follows what `Value()` passes: null as 0, and
+// every unit or item, also where the count that goes with them says otherwise. Glyphs that a call
+// gave are written after it.
 constexpr Group kGroup = kText;
+
+/// Writes units as a C literal, with `prefix` before its quotation mark; null as 0. Whatever is not printable ASCII
+/// becomes a hexadecimal escape, so that unpaired surrogates and stray bytes can be told apart.
+template <class Unit>
+void WriteLiteral(std::ostream &out, const char *prefix, const Unit *units, size_t count) {
+    if (!units) {
+        out << '0';
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    bool isAfterEscape = false;
+    out << prefix << '"';
+    for (size_t i = 0; i < count; ++i) {
+        // By way of the unsigned type of the same size, since a plain char may be negative.
+        const uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+        const bool isPrintable = unit >= 32 && unit < 127;
+        if (isPrintable) {
+            const char letter = static_cast<char>(unit);
+            // An escape would take in any hexadecimal digit behind it, so the literal is closed
+            // and opened again between the two.
+            if (isAfterEscape && kHexDigits.find(letter) != std::string_view::npos) out << "\" " << prefix << '"';
+            if (letter == '"' || letter == '\\') out << '\\';
+            out << letter;
+        } else {
+            out << "\\x" << std::hex << unit << std::dec;
+        }
+        isAfterEscape = !isPrintable;
+    }
+    out << '"';
+}
+
+/// Writes an array that a call reads, with all its items; null and an empty one as 0.
+template <class Item>
+void WriteArray(std::ostream &out, const char *type, const Item *items, size_t count) {
+    if (!items || count == 0) {
+        out << '0';
+        return;
+    }
+    out << "(const " << type << "[]){";
+    for (size_t i = 0; i < count; ++i) WriteValue(out << (i == 0 ? "" : ", "), items[i]);
+    out << '}';
+}
+
+/// Writes an array that a call fills, as zeros of the same number; null and an empty one as 0.
+template <class Item>
+void WriteRoom(std::ostream &out, const char *type, const Item *items, size_t count) {
+    if (!items || count == 0) {
+        out << '0';
+        return;
+    }
+    out << '(' << type << '[' << count << "]){0}";
+}
+
+/// Writes the glyphs that a call gave, up to the last one that is not 0.
+void WriteGiven(Call &call, const WORD *glyphs, size_t count) {
+    if (!call.text) return;
+    while (count > 0 && glyphs[count - 1] == 0) --count;
+    WriteArray(*call.text << "// gives ", "WORD", glyphs, count);
+    *call.text << '\n';
+}
 
 /// A family name, zero-terminated.
 struct FontName {
@@ -29,18 +95,19 @@
         const int how = call.choices.Byte();
         // Bytes below 128 all pick `kNames[0]`, and the rest cycle through all eight; for example,
         // 133 % 8 = 5 picks the long name.
-        text = kNames[how < 128 ? 0 : how % 8];
+        const std::string_view text = kNames[how < 128 ? 0 : how % 8];
         units.assign(text.begin(), text.end());
-        // Byte 255 replaces the units with three unpaired high surrogates while `text` keeps
-        // "monospace" (255 % 8 = 7), so `Write` shows the name rather than what is actually
-        // passed.
+        // Byte 255 replaces the units, "monospace" until then (255 % 8 = 7), with three unpaired
+        // high surrogates.
         if (how == 255) units.assign(3, static_cast<WCHAR>(0xD800));
         units.push_back(0);
     }
     const WCHAR *Value() const { return isNull ? nullptr : units.data(); }
-    void Write(std::ostream &out) const { out << "L\"" << text << '"'; }
+    void Write(std::ostream &out) const {
+        // Without the zero at the end, which a literal has by itself.
+        WriteLiteral(out, "L", Value(), units.size() - 1);
+    }
     bool isNull = false;
-    std::string text;
     std::vector<WCHAR> units;
 };
 
@@ -61,6 +128,13 @@
     std::tuple<const WORD *, int, const velPointF *> Value() const {
         return {how == 0 ? nullptr : glyphs.data(), count, how == 1 ? nullptr : positions.data()};
     }
+    void Write(std::ostream &out) const {
+        // The arrays are written whole, also beside a count of -1.
+        const auto [glyphsPassed, countPassed, positionsPassed] = Value();
+        WriteArray(out, "WORD", glyphsPassed, glyphs.size());
+        out << ", " << countPassed << ", ";
+        WriteArray(out, "velPointF", positionsPassed, positions.size());
+    }
     int count, how = 0;
     std::vector<WORD> glyphs;
     std::vector<velPointF> positions;
@@ -81,9 +155,18 @@
     std::tuple<const WCHAR *, int, WORD *, velPointF *> Value() {
         return {units.data(), static_cast<int>(units.size()), glyphs.data(), hasAdvances ? advances.data() : nullptr};
     }
+    void Write(std::ostream &out) {
+        const auto [unitsPassed, countPassed, glyphsPassed, advancesPassed] = Value();
+        WriteLiteral(out, "L", unitsPassed, units.size());
+        out << ", " << countPassed << ", ";
+        WriteRoom(out, "WORD", glyphsPassed, glyphs.size());
+        WriteRoom(out << ", ", "velPointF", advancesPassed, advances.size());
+    }
     void After(Call &call) {
-        // Only the glyphs are digested; the advances are not.
-        if (call.done) call.digest.AddBytes(glyphs.data(), glyphs.size() * sizeof(WORD));
+        // Only the glyphs are digested and written; the advances are not.
+        if (!call.done) return;
+        call.digest.AddBytes(glyphs.data(), glyphs.size() * sizeof(WORD));
+        WriteGiven(call, glyphs.data(), glyphs.size());
     }
     std::vector<WCHAR> units;
     std::vector<WORD> glyphs;
@@ -125,6 +208,12 @@
                                                                                      : how < 48  ? length / 2
                                                                                                  : length};
     }
+    void Write(std::ostream &out) const {
+        // All units are written, also beside a negative length or half of the full one.
+        const auto [unitsPassed, lengthPassed] = Value();
+        WriteLiteral(out, "L", unitsPassed, units.size());
+        out << ", " << lengthPassed;
+    }
     std::u16string units;
     int how;
 };
@@ -139,10 +228,19 @@
         // As with Glyphs, `how` 0 and 1 null the two arrays, and 2 passes a capacity of -1.
         return {how == 0 ? nullptr : glyphs, how == 1 ? nullptr : positions, how == 2 ? -1 : capacity};
     }
+    void Write(std::ostream &out) {
+        // The arrays have their full size whatever capacity is passed.
+        const auto [glyphsPassed, positionsPassed, capacityPassed] = Value();
+        WriteRoom(out, "WORD", glyphsPassed, caps::kGlyphs);
+        WriteRoom(out << ", ", "velPointF", positionsPassed, caps::kGlyphs);
+        out << ", " << capacityPassed;
+    }
     void After(Call &call) {
         // The whole glyph array is digested, zeros included, so any slot the callee writes counts,
         // whatever it reports. Positions are not digested.
-        if (call.done) call.digest.AddBytes(glyphs, sizeof glyphs);
+        if (!call.done) return;
+        call.digest.AddBytes(glyphs, sizeof glyphs);
+        WriteGiven(call, glyphs, caps::kGlyphs);
     }
     int capacity, how;
     WORD glyphs[caps::kGlyphs] = {};
@@ -169,6 +267,11 @@
         if (how == 255) json.resize(call.choices.Below(static_cast<uint32_t>(json.size())));
     }
     std::tuple<const char *, size_t> Value() const { return {json.data(), json.size()}; }
+    void Write(std::ostream &out) const {
+        // By its size and not up to the first zero, since a changed place may hold any byte.
+        WriteLiteral(out, "", json.data(), json.size());
+        out << ", " << json.size();
+    }
     std::string json;
 };
 
@@ -178,6 +281,10 @@
         // The fuzz animation file is chosen for bytes 0..191. A missing path is chosen for
         // 192..223, an empty string for 224..247, and null for 248..255.
         return how < 192 ? LACQUER_FUZZ_ANIMATION : how < 224 ? "no/such/file" : how < 248 ? "" : nullptr;
+    }
+    void Write(std::ostream &out) const {
+        const char *path = Value();
+        WriteLiteral(out, "", path, path ? std::string_view(path).size() : 0);
     }
     int how;
 };
